The nonsense-rate checks for format_speed use the English table alone, and the Spanish and Chinese checks that close the duration and drive row tests sample just a few inputs. A formatter that handled a rate, a minute boundary or drive letters differently in one translation could still pass.

Please have these tests hold in all three languages: the zero form for invalid rates, the switches between seconds, one minute and minutes up to 150 seconds, and drive rows with and without letters. A failure should say which language it came from. The existing checks stay as they are.

The nonsense-rate checks pass en() three times: for NaN, for -5e6 and for infinity, and each expects "0.0 MB/s". The duration test ends with Spanish at 60 seconds and Chinese at 59 and 150 seconds. The drive row test ends with a Chinese row whose letter list is empty. These are samples, chosen one language at a time, although each formatter takes a StringTable and should follow the same rules for any table it receives.

The gap is easiest to see with a concrete fault. Suppose format_speed returned a fixed "0.0 MB/s" for NaN without consulting the table. The three present checks would pass, because that is the English text. The Chinese per-second template is "{}/秒", so the right answer there is "0.0 MB/秒". With the new checks, the Chinese pass builds that string from the table, compares it with the fixed English text and fails.

I could add more literal lines for Spanish and Chinese, in the manner of the ones already there. That multiplies the lines by the number of languages, and a fourth language would need all of them again. The rules under test do not depend on the language, so I prefer one small helper, for_each_language, which walks kLanguages and hands each table to a lambda. A parameterized gtest fixture would do the same job, but it would split these checks away from the English cases they extend, and it needs more scaffolding than three short loops deserve.

A loop has one drawback: the failing line number is the same for all the languages, and the lambda receives only a table. So the helper opens a SCOPED_TRACE with settings_word(language), which is "en", "es" or "zh". The trace lives for one iteration, so a failure carries just the word of the language being checked. The comment on en() says that tests for another language call string_table directly, which would no longer be the whole story, so it has to mention the helper too.

The expected strings come from the table through format_text and text, not from literals. For durations I take the Seconds, OneMinute and Minutes texts and check 0, 59, 60, 89, 90, 149 and 150 seconds. In Spanish, 60 gives "1 minuto" in the present check; the loop also requires 89 to give that same OneMinute text, and 90 to give the Minutes text filled with "2". In Chinese, 150 is already pinned as "3 分钟", and the loop adds 149, which must still be the Minutes text with "2".

Building the expectation from the same table that the formatter reads has a blind spot. If a translation lost its "{}", the formatter and format_text would probably both drop the number and agree with each other. That is why I also assert that placeholder_count is 1 for Seconds, Minutes and DiskNumber. For the per-second template no such count is needed in the loop, since what matters there is that zero, NaN, negative and infinite rates share one form. The wording of a translation is still not judged by these loops; the literal checks that stay in place do that for the texts they name.

For drive rows, only the disk part should vary with the language. I use disk number 7 in two rows. The first has 31460000000 bytes, UsbSpeed::Super and letters E and F, and must read "32 GB · USB 3.2 Gen 1 · ", then the translated disk text, then " · E: F:". The second has size 0, no speed and no letters, and must read "0 B · USB · " followed by the disk text and nothing after it. Together they pin the separators and the absence of a trailing one in all three languages, where the present Chinese row covers only the case without letters.

Nothing outside the tests has to change. kLanguages, settings_word, text and the TextId positions are already declared in the strings header, and the formatters are expected to satisfy these checks as they stand, because their declared behaviour makes no exception for any language. The existing literal checks remain, so a mistake shared by the table and the formatter still has something independent to collide with.

@@ -13,7 +13,18 @@
 namespace sw {
 namespace {
 
-// Shorthand for the English table; tests that check another language call string_table directly.
+// Runs `check` with the table of each language in turn. A failure inside it is reported with the
+// language's settings word ("en", "es" or "zh"), since the check itself only sees a table.
+template <typename Check>
+void for_each_language(Check check) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(std::string(settings_word(language)));
+        check(string_table(language));
+    }
+}
+
+// Shorthand for the English table; a test that checks one other language calls string_table
+// directly, and one whose check holds in all of them uses for_each_language.
 const StringTable& en() {
     return string_table(Language::English);
 }
@@ -160,6 +171,14 @@
     EXPECT_EQ(format_speed(en(), std::nan("")), "0.0 MB/s");
     EXPECT_EQ(format_speed(en(), -5e6), "0.0 MB/s");
     EXPECT_EQ(format_speed(en(), std::numeric_limits<double>::infinity()), "0.0 MB/s");
+    // In every language the zero form is its per-second template around "0.0 MB".
+    for_each_language([](const StringTable& table) {
+        const std::string zero = format_text(text(table, TextId::PerSecond), {"0.0 MB"});
+        EXPECT_EQ(format_speed(table, 0), zero);
+        EXPECT_EQ(format_speed(table, std::nan("")), zero);
+        EXPECT_EQ(format_speed(table, -5e6), zero);
+        EXPECT_EQ(format_speed(table, std::numeric_limits<double>::infinity()), zero);
+    });
 }
 
 // Below 60 s whole seconds are shown; otherwise minutes rounded half up, so 89 s (1.48 min) is 1
@@ -185,6 +204,22 @@
     EXPECT_EQ(format_duration(string_table(Language::Spanish), 60), "1 minuto");
     EXPECT_EQ(format_duration(string_table(Language::Chinese), 59), "59 秒");
     EXPECT_EQ(format_duration(string_table(Language::Chinese), 150), "3 分钟");
+    // The boundaries are the same in every language, whatever its table says for each form.
+    for_each_language([](const StringTable& table) {
+        const std::string_view seconds = text(table, TextId::Seconds);
+        const std::string_view one_minute = text(table, TextId::OneMinute);
+        const std::string_view minutes = text(table, TextId::Minutes);
+        // A translation without its slot would lose the number on both sides of the checks below.
+        EXPECT_EQ(placeholder_count(seconds), 1u);
+        EXPECT_EQ(placeholder_count(minutes), 1u);
+        EXPECT_EQ(format_duration(table, 0), format_text(seconds, {"0"}));
+        EXPECT_EQ(format_duration(table, 59), format_text(seconds, {"59"}));
+        EXPECT_EQ(format_duration(table, 60), one_minute);
+        EXPECT_EQ(format_duration(table, 89), one_minute);
+        EXPECT_EQ(format_duration(table, 90), format_text(minutes, {"2"}));
+        EXPECT_EQ(format_duration(table, 149), format_text(minutes, {"2"}));
+        EXPECT_EQ(format_duration(table, 150), format_text(minutes, {"3"}));
+    });
 }
 
 // Builds a DeviceInfo with only the fields the drive row reads in these tests; every other field
@@ -218,6 +253,15 @@
     EXPECT_EQ(drive_row_detail(string_table(Language::Chinese),
                                drive(64000000000, UsbSpeed::High, 5, {})),
               "64 GB · USB 2.0 · 磁盘 5");
+    // Only the disk part is translated; the other parts and the separators are the same in every
+    // language, with letters and without.
+    for_each_language([](const StringTable& table) {
+        EXPECT_EQ(placeholder_count(text(table, TextId::DiskNumber)), 1u);
+        const std::string disk = format_text(text(table, TextId::DiskNumber), {"7"});
+        EXPECT_EQ(drive_row_detail(table, drive(31460000000, UsbSpeed::Super, 7, {'E', 'F'})),
+                  "32 GB · USB 3.2 Gen 1 · " + disk + " · E: F:");
+        EXPECT_EQ(drive_row_detail(table, drive(0, std::nullopt, 7, {})), "0 B · USB · " + disk);
+    });
 }
 
 // Each known speed has a fixed label; no speed and a value outside the enumeration both fall back
